The unit tests check little of bulk writing, the path any speed-up of the file units would touch. They should cover a long run of unformatted records that passes the file-size limit over an earlier result. They should also cover a text result that fills the limit exactly and one that is a line too long. Then buffering can be tuned without silently losing data or failing a run wrongly.

The hot path of the file units is the repeated call to `writeLine` and `writeRecord` while a result is produced. The natural way to make it faster is to hand data to the system in larger blocks. That moves the moment at which a failed write is noticed, possibly as late as the close at `EXITRC`. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to fix the behaviour that such tuning must keep.

The row of the failure table that ends in `result, 8192, false, false, "FILE TOO LARGE"` covers an earlier result overrun at a limit of 8192 bytes. As far as I can tell, it does so with text lines, and unformatted output probably meets only a full device, with a single small record. `writeRecord` adds a length prefix to its data, so it may well take its own route to the stream. I therefore add a row that opens `result` as "UNFORMATTED" and writes 16 records of 1024 bytes. That is 16384 bytes of data before the prefixes, well past 8192, so the failure occurs whatever the block size is. The record consists of the letter `n`, because the table probably looks for a leftover `o` of the earlier content. The prefix for 1024 cannot contain the byte value of `o` either, since its nonzero byte is 4.

The second gap is the boundary itself. A result far past the limit fails under almost any implementation, whereas one that just fits shows whether the last block is written and whether a run is refused too early. I use lines of 79 characters plus the line end, so 100 lines give 8000 bytes, and I set the limit to that size. No expectation covers this input today. With the new test, 100 lines must give status 0, an empty console and a file equal to the expected text. With 101 lines the output would be 8080 bytes, so the run must end with status 1, and the console must contain "REASON    : FILE TOO LARGE".

I considered measuring elapsed time or counting system calls instead. A timing check would depend on the machine, and a count would tie the test to one buffer size, which is exactly what a maintainer should be free to change. For the same reason, the 101-line case does not ask how much of the file survives. It only requires that the file is no larger than the limit, because the amount already written depends on when the blocks go out.

Both cases run through `runInChild`, so the limit applies to the child process and not to the test program. The console and error texts are far below 8000 bytes and are not affected by the limit. The header promises that every write and close is checked and that a failure ends the run, so the present program should satisfy both cases. Nothing outside the tests has to change.

@@ -105,6 +105,14 @@
          EXITRC(0);
        },
        result, 8192, false, false, "FILE TOO LARGE"},
+      {"earlier result under records past the file-size limit",
+       [&] {
+         OPNFIL(20, result, "UNKNOWN", "UNFORMATTED", "", "", ios);
+         const std::string record(1024, 'n');
+         for (int i = 0; i < 16; ++i) FileUnits::instance().writeRecord(20, record.data(), record.size());
+         EXITRC(0);
+       },
+       result, 8192, false, false, "FILE TOO LARGE"},
       {"file opened for reading only",
        [&] {
          OPNFIL(20, result, "OLD", "FORMATTED", "READONLY", "", ios);
@@ -138,6 +146,35 @@
       EXPECT_EQ(std::string::npos, contents(result).find('o')) << r.what;
     } else {
       EXPECT_EQ(earlier, contents(result)) << r.what;
+    }
+  }
+}
+
+// A result that fills the file-size limit exactly is complete and its run ends well; one
+// line more ends the run with a report, whenever the lines reach the system.
+TEST_F(UnitFaults, AResultMayFillTheFileSizeLimit) {
+  input("X 1 \"x\"\n");
+  const std::string result = (dir / "result.txt").string();
+  const std::string line(79, 'n');
+  std::string whole;
+  for (int i = 0; i < 100; ++i) whole += line + "\n";
+  int ios = 0;
+  for (const int count : {100, 101}) {
+    const Outcome o = runInChild(
+        [&] {
+          OPNFIL(20, result, "UNKNOWN", "FORMATTED", "", "", ios);
+          for (int i = 0; i < count; ++i) writeLine(20, line);
+          EXITRC(0);
+        },
+        static_cast<long>(whole.size()), false);
+    EXPECT_EQ(count == 100 ? 0 : 1, o.status) << count;
+    EXPECT_EQ("", o.errors) << count;
+    if (count == 100) {
+      EXPECT_EQ("", o.console);
+      EXPECT_EQ(whole, contents(result));
+    } else {
+      EXPECT_NE(std::string::npos, o.console.find("REASON    : FILE TOO LARGE")) << o.console;
+      EXPECT_LE(contents(result).size(), whole.size());
     }
   }
 }
